The controller driver can put only integers into the settings tree with `--set-int`. It offers no step that shows what a setting holds or that saves before the process ends. Tests of the settings therefore cannot cover texts, floats, removals or a reported save in a process of their own.

Please add the steps `--set-string KEY VALUE`, `--set-float KEY VALUE`, `--remove-setting KEY`, `--print-setting KEY`, `--save-settings` and `--finish-settings`. A printed setting should show its type and tell a missing setting apart. A failed save should print its reason. `--set-int` must keep working as it does, and the steps should be described with the others.

The driver exists so that a test can run a controller in its own process and steer it by steps on the command line. For the settings it has exactly one step, `--set-int`, which looks up or creates a value through `getOrCreateValue` and calls `setInt` with the result of `std::stoi`. The neighbouring steps deal with readiness files, waiting and the debug log, so nothing beside it writes a setting by its key.

That is a narrow window onto the settings. `ConfigValue` knows four types, namely `None`, `Integer`, `String` and `Float`, and it has a setter for each of the last three. A test that wants a text or a float in the tree of a separate process has no way to ask for it. The cause is simply that the one branch hard-codes both the conversion and the setter.

The second half of the gap is observation. A test can write an integer, but it has no step that prints that integer back. `Controller` declares `saveConfiguration()`, which returns false and leaves a reason in `saveProblem()` when it fails, and `finishConfiguration()`, which makes the last save and drops the tree. Both results are exactly what a process-level test wants to read, and the driver reports neither.

Saving in the middle of a run matters because of how the controller describes it: what the session changed goes over what the store holds by then, so that another copy's saves stay. Together with `--ready` and `--wait-file`, a save step lets a test decide which of two processes saves first. Without it, the order depends on when each process ends.

For writing, I keep one branch for the three set steps instead of copying the `--set-int` branch twice. They share the condition, the key lookup and the `i += 2`, and differ only in how the text becomes a value. A small `writeSetting` takes the value, the step name and the text, and picks the setter. For `--set-int` it still calls `setInt(std::stoi(text))`, so an integer step does the same as before.

I considered a single generic step that guesses the type from the text, but I reject it. A text such as 12 is a perfectly good string setting, and a guess would turn it into an integer. The type is part of what a test wants to control, so it belongs in the step name, as `--set-int` already has it.

Floats need some care. `std::stof` follows the C locale's decimal point, and the program formats dates in the user's format locale, so start-up probably sets a locale; I would have to check which categories. I avoid the question by reading through a string stream imbued with `std::locale::classic()`. Then 1.5 is read as 1.5 on any machine.

The parse also has to fail loudly. A stream that cannot read a number would otherwise leave 0 behind, and a test with a typing error would quietly store the wrong value. So `parseFloat` throws `std::invalid_argument` when no number is read or when text is left after it. With 1.5 the stream reaches its end and the value is accepted, while 1,5 stops at the comma and is refused. `std::stoi` also throws when there is no number, so an unusable value ends the driver in both cases.

For reading, `--print-setting` looks the key up with `findValue`, never with `getOrCreateValue`. A step that only observes must not create the value it is asked about, because that would change the tree and might even reach the store. The output is one line in the NAME=value form that the driver uses already, with the type in front of the value.

Two inputs show the difference. With `--set-string driver/text hello --print-setting driver/text`, the present steps have no branch for either option, so nothing is stored and no line for the setting appears. With the new steps the driver prints `Setting.driver/text=string:hello`. With `--set-int driver/count 7 --print-setting driver/count`, the integer is stored today as well, but only the new step makes it visible, as `Setting.driver/count=int:7`.

The type prefix also settles an ambiguity. A key that is not there prints `missing`, and a value that exists without a type prints `none`. A stored text with the content missing prints `string:missing`, so the two cannot be confused. Floats go out through the standard stream at its default precision of six significant digits, which is enough for values such as 1.5 or 0.25; a test should choose values of that kind.

`--save-settings` and `--finish-settings` share one output helper. It prints `Saved=yes`, or `Saved=no` followed by a `SaveProblem` line with the controller's reason. The reason is printed only on failure, because the header defines it as the cause of a failed save. I keep both steps, since the second also drops the tree so that the destructor does not try again, and that is a separate behaviour worth driving.

Sessions without a tree need a rule. `--set-int` already requires `controller.configuration()`, and I apply the same condition to the other set steps, the removal and both saves, so none of them touches a tree that is not there. `--print-setting` is the exception: it runs anyway and answers `missing`, which is true and lets a test look at a key after `--finish-settings`. The comment at the top has to say so, and its closing sentence about the output has to mention that steps can print lines of their own.

Tests should pin down a write and a print for each of the three types, a removal followed by `missing`, and a print of an unknown key followed by a second print that still says `missing`. Beyond that, a useful case is two processes that change different keys and save in a fixed order, with a third one printing both. A store that refuses to be written should give `Saved=no` together with a reason; the exact wording belongs to the controller, so a test should check only that it is not empty.

@@ -5,6 +5,16 @@
 //   --debug-log 0|1       setDebugLogEnabled after init
 //   --debug-log-file F    setDebugLogFile after init
 //   --set-int KEY VALUE   a setting written into the tree
+//   --set-string KEY VALUE
+//                         the same for a text
+//   --set-float KEY VALUE the same for a number such as 1.5
+//   --remove-setting KEY  a setting taken out of the tree
+//   --print-setting KEY   prints Setting.KEY=int:N, string:TEXT, float:X, none
+//                         (a value without a type) or missing
+//   --save-settings       saves now; prints Saved=yes, or Saved=no and
+//                         SaveProblem=REASON
+//   --finish-settings     the last save, which also drops the tree; prints the
+//                         same (without a tree, only --print-setting acts)
 //   --ready FILE          created once init is done
 //   --wait-signal MS      polls the guard until a later copy signals
 //   --wait-file FILE      waits (10 s at most) until FILE exists
@@ -12,8 +22,10 @@
 //   --log TEXT            a debug line
 //   --switch-under-load N a second thread logs "load line 0" to N - 1 while
 //                         the debug log is switched on (after a tenth of them)
-// Prints NAME=value lines for the paths, versions and global variables.
+// Prints NAME=value lines: first those of the steps that report something,
+// then the paths, versions and global variables.
 #include "config/ConfigNode.h"
+#include "config/ConfigValue.h"
 #include "core/Log.h"
 #include "framework/Controller.h"
 #include "framework/ControllerEventHandler.h"
@@ -24,6 +36,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +58,66 @@
     void onSecondaryInstanceSignal() override { ++FSignals; }
     int FSignals = 0;
 };
+
+// Reads "1.5" the same way whatever locale is set; throws, as std::stoi does,
+// when the text is no number.
+float parseFloat(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof())
+        throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// Gives the value the type that the step (--set-int, --set-float or
+// --set-string) names.
+void writeSetting(Configuration::ConfigValue& value, const std::string& step, const std::string& text)
+{
+    if (step == "--set-int")
+        value.setInt(std::stoi(text));
+    else if (step == "--set-float")
+        value.setFloat(parseFloat(text));
+    else
+        value.setString(text);
+}
+
+// Only looks: a setting that is not there is not made.
+void printSetting(const Application::Controller& c, const std::string& key)
+{
+    const Configuration::ConfigNode* settings = c.configuration();
+    const Configuration::ConfigValue* value = settings ? settings->findValue(key) : nullptr;
+    std::cout << "Setting." << key << "=";
+    if (!value)
+    {
+        std::cout << "missing\n";
+        return;
+    }
+    switch (value->type())
+    {
+    case Configuration::ConfigValueType::None:
+        std::cout << "none";
+        break;
+    case Configuration::ConfigValueType::Integer:
+        std::cout << "int:" << value->getInt();
+        break;
+    case Configuration::ConfigValueType::String:
+        std::cout << "string:" << value->getString();
+        break;
+    case Configuration::ConfigValueType::Float:
+        std::cout << "float:" << value->getFloat();
+        break;
+    }
+    std::cout << "\n";
+}
+
+void printSave(const Application::Controller& c, bool saved)
+{
+    std::cout << "Saved=" << (saved ? "yes" : "no") << "\n";
+    if (!saved)
+        std::cout << "SaveProblem=" << c.saveProblem() << "\n";
+}
 
 void printPaths(const Application::Controller& c)
 {
@@ -113,10 +188,25 @@
             std::cout << "SentAtSwitch=" << sent << "\n";
             logger.join();
         }
-        else if (arg == "--set-int" && i + 2 < args.size() && controller.configuration())
-        {
-            controller.configuration()->getOrCreateValue(args[i + 1])->setInt(std::stoi(args[i + 2]));
+        else if ((arg == "--set-int" || arg == "--set-string" || arg == "--set-float") && i + 2 < args.size()
+                 && controller.configuration())
+        {
+            writeSetting(*controller.configuration()->getOrCreateValue(args[i + 1]), arg, args[i + 2]);
             i += 2;
+        }
+        else if (arg == "--remove-setting" && hasValue && controller.configuration())
+            controller.configuration()->removeValue(args[++i]);
+        else if (arg == "--print-setting" && hasValue)
+            printSetting(controller, args[++i]);
+        else if (arg == "--save-settings" && controller.configuration())
+        {
+            const bool saved = controller.saveConfiguration();
+            printSave(controller, saved);
+        }
+        else if (arg == "--finish-settings" && controller.configuration())
+        {
+            const bool saved = controller.finishConfiguration();
+            printSave(controller, saved);
         }
         else if (arg == "--ready" && hasValue)
             std::ofstream(args[++i]) << "ready\n";
